In the Modelli Documenti dialog only the "Avanzate" page scrolls. The "Impostazioni" page is at least as tall but sits in its tab directly, so its full height becomes the minimum height of the whole window. On a low screen, the bottom row with "&Conferma" and "&Annulla" can then end up off the screen, and the window cannot be shrunk to reach it.

Let "Impostazioni" scroll when it does not fit, as "Avanzate" does. Where the screen has room, the dialog should still open showing both pages whole. The scrolling must not put an extra Tab stop on either page.

PaginaAvanzate ends by putting its page in a QScrollArea, and its comment justifies this by calling that page the tallest. PaginaImpostazioni ends with a plain return page, so its widget goes into the tab with no scrolling at all. That would be fine if the comment were right, but it is not.

The settings page stacks three bands of controls: two groups of switches in rows 0 and 1, then the print group beside the expenses in row 2. Counting their lines gives 7, 5 and 9, which is 21 lines in three frames. The advanced page comes to 20 lines in two frames. The page that is left unprotected is therefore the taller one.

This matters because of how Qt computes minimum sizes. A tab widget needs the largest minimum among its pages, whichever page is current, and a window with a layout refuses to become smaller than that layout's minimum. The settings page therefore sets the smallest height of the dialog even while another tab is showing. It also defeats the purpose of the existing scroll area, because the window is never allowed to become low enough for that area to be needed.

Take a work area 600 pixels high and suppose the settings page needs at least 700. Under the present lines the window is over 700 pixels high once the button rows are added, and the user cannot shrink it. The row with "&Conferma" and "&Annulla" lies at the bottom, so it is the part that falls off the screen. With the settings page in a scroll area, that page contributes only the small minimum of the area, and the shorter pages decide how low the window may become.

The obvious fix is to copy the five scroll area lines into PaginaImpostazioni, but that has a side effect. QScrollArea caps its own size hint at a modest multiple of the font height, however large the widget inside it is. Today the settings page hides this, because its full height is what makes the dialog open large. If both tall pages sat in plain scroll areas, the dialog would open small and show scroll bars even on a big monitor.

So I want a small class, ScrollingPage, derived from QScrollArea, that both pages share. Its constructor does what PaginaAvanzate does by hand now: it sets the widget, makes it resizable and removes the frame. Its sizeHint returns the hint of the page it holds. The frame is gone, so no border has to be added. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

A faithful size hint is still not enough for the opening size. When a window is shown without an explicit size, Qt limits it to two thirds of the screen in each direction, unless the layout's minimum demands more. Until now the minimum of the settings page did demand more, and after this change it no longer does. I therefore have the constructor call resize with the dialog's hint, bounded to nine tenths of the available screen size. The remaining tenth leaves room for the title bar, which that size does not include.

With a hint of 820 pixels and a work area of 1000, the bound is 900, so the dialog opens at 820 and both tall pages are whole. With the same hint and a work area of 600, the bound is 540, so it opens at 540 and the settings page scrolls. If the other pages need more than the bound, the layout's minimum still wins, as it should. I do the resize right after FormCreate, when the table is open and the controls have their fields.

Focus needs some care too. A scroll area accepts focus by default, both from Tab and from a click. Wrapping the settings page without thinking about this would add a stop with nothing to type into, and a click on the empty background would take the focus from the field being filled in. I set Qt::NoFocus in the shared class, which also removes that stop from the advanced page. Moving with Tab into a field below the visible part still scrolls it into view, because QScrollArea handles that when focus moves to the next or previous child.

I considered wrapping every page where the tabs are added. The general data and accounting pages are probably short enough to set a reasonable minimum, and wrapping them would change two pages that do not have this problem. I also considered shortening the settings page by moving groups to other tabs. That would rearrange a form that people know, and the height would still depend on the font and style in use.

Callers see no difference in the interface. The document menu creates the dialog through a factory that returns it as a QWidget, and it can still resize the dialog afterwards, because my resize happens during construction. The page functions keep returning a QWidget pointer, and the scroll area owns the page it is given, so destruction works as it does for the advanced page today. One thing still has to be checked: how the drop-downs react to the mouse wheel when they lie on a page that scrolls. The advanced page already raises that question.

A test should pin down the geometry without relying on exact pixels. It can build the form, find the scroll area around a control of the settings page such as EditLogo, and check that the dialog's minimumSizeHint is lower than the minimum height of the page inside. It should also check that both scroll areas report the size hint of their page and have Qt::NoFocus. Finally, the new dialog should be no larger than the available screen size, provided that its layout's minimum fits there.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -84,6 +85,28 @@
     combo->SetField(table, QLatin1String(column));
     return combo;
 }
+
+// A tall page of the tabs inside a scroll area, which takes ownership of the page and becomes the
+// tab. Being resizable, it lets the page follow the size of the dialog and scrolls only when the
+// page's minimum size does not fit. Without it the page's whole height would be the least height
+// of the dialog, whichever tab is showing.
+class ScrollingPage : public QScrollArea {
+public:
+    explicit ScrollingPage(QWidget *page)
+    {
+        setWidget(page);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // By default a scroll area takes the focus itself. Here Tab goes from field to field, and
+        // a click on the background leaves the focus in the field being filled in.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // QScrollArea caps its hint at a modest size whatever it holds, and the dialog would open with
+    // scroll bars on any screen. The page's own hint asks for the room to show it whole; there is
+    // no frame to add.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+};
 
 } // namespace
 
@@ -230,7 +253,9 @@
 {
     auto *page = new QWidget;
     // The two groups of switches span both columns in rows 0 and 1. Row 2 holds the print group on
-    // the left and the expenses on the right, and the empty row 3 takes the spare height.
+    // the left and the expenses on the right, and the empty row 3 takes the spare height. One above
+    // the other they come to 21 lines of controls (7, 5 and 9) in three frames. That makes this the
+    // tallest page, so it is returned inside a scroll area.
     auto *layout = new QGridLayout(page);
     layout->addWidget(Switches(QStringLiteral(" Moduli "), Modelli,
                                {{"INTESTAZIONE", "Intestazione documento"},
@@ -329,7 +354,7 @@
     ui::AddLabelled(spese, 3, 1, QStringLiteral("Descrizione"), Edit(Modelli, "BONIFICO1", page, 140));
     layout->addWidget(ui::Group(QStringLiteral(" Spese e abbuoni "), spese, page), 2, 1);
     layout->setRowStretch(3, 1);
-    return page;
+    return new ScrollingPage(page);
 }
 
 QWidget *TFModelli::PaginaAvanzate()
@@ -416,14 +441,9 @@
     layout->addWidget(ui::Group(QStringLiteral(" Impostazioni pagina "), pagina, page), 1, 1);
     layout->setRowStretch(2, 1);
 
-    // This page is the tallest, so it is returned inside a scroll area, and the scroll area is
-    // what becomes the tab. It takes ownership of the page. Being resizable, it lets the page
-    // follow the width of the dialog and scrolls only when the page's minimum size does not fit.
-    auto *scroll = new QScrollArea;
-    scroll->setWidget(page);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    return scroll;
+    // With 20 lines of controls in two frames this page is nearly as tall as the settings page, so
+    // it scrolls in the same way.
+    return new ScrollingPage(page);
 }
 
 QWidget *TFModelli::PaginaContabilita()
@@ -555,6 +575,10 @@
     m_editor->ClearOnDeleteWhileEditing(ComboPuntatore, {QStringLiteral("PUNTATORE")});
     m_editor->ClearOnDeleteWhileEditing(ComboSerie, {QStringLiteral("SERIE")});
     m_editor->FormCreate();
+    // The scrolling pages no longer force the dialog to their full height, and left to itself Qt
+    // would open it at two thirds of the screen at most. It is given the size that shows the pages
+    // whole, as far as the screen allows; the tenth held back leaves room for the title bar.
+    resize(sizeHint().boundedTo(screen()->availableSize() * 0.9));
     FModelli = this;
     // Tab goes through the fields as they stand, not in the order they were made.
     ui::TabAsLaidOut(this);
